In the save filter chain, the distortion and shading builders return filters that are not finished. The assembling function has to cast each result back to its concrete type to give it the image angle, and the distortion filter also needs its lens companion. Every builder that takes the parameter set also parses it again, although the assembling function has just parsed it. Please have the chain read the set once per assembly and get each filter ready to add, without those casts. The public builders must keep their signatures and results, and the filter order must not change.

The assembling function starts by turning the parameter set P into a ZRRawDevelopSettings called s, and it uses s to test the apply flags. It then passes P, not s, to the builders. Each builder that takes the set calls ZRRawDevelopSettings::fromParameters again before it does its own work. With every step switched on and every builder reached, one assembly therefore parses the same dictionary nine times: once in the assembler and once each for distortion, shading, unsharp mask, tone curve, resize, trimming, digital shift and art.

The repeated parsing is wasteful, but the second problem matters more to me. The distortion and shading builders answer a filter that is only partly set up. The assembler completes it by casting the TevIPFilterRef with static_pointer_cast to TevIPFilterDistortion or TevIPFilterShading and then calling setImageAngle(-A). The comment beside the cast admits that this rests on the builder making exactly that type, and that a builder answering a wrapper would break it. The art step already answers a wrapper in one of its branches, so this is not a far-fetched arrangement for this chain.

The companion takes a similar detour. The assembler creates a TevIPFilterMFTSDistortion, adds it to the list, lets the variable go out of scope, and then finds the same object again through filterWithID and a dynamic_pointer_cast. Nothing requires that lookup. The lens filter is made a few lines earlier in the same function, so keeping the pointer is enough.

Both problems have one cause, which is the public signature. The builders take a pf::Value, and those for distortion and shading have no parameter for the turn or for the lens filter, so the assembler can neither share its settings nor ask for a complete filter. The signatures are declared in the header and are used elsewhere: the preview calls the distortion, shading and trimming builders directly with its own property. They have to stay as they are.

I therefore split each of the eight builders that read the set. The body moves into a file-local build function that takes a const ZRRawDevelopSettings& and whatever else the step needs. The public function becomes a single call that parses the set and passes the result on. The assembler calls the build functions directly with its own s, so the flags it tests and the values the filters receive come from the same reading.

buildDistortion takes the angle and the lens filter, and buildShading takes the angle. Inside those functions f still has its concrete type, so setImageAngle and setCompanion are ordinary member calls and both static casts disappear. The assembler keeps lens as a shared_ptr declared before the test for a lens image and passes it on. It is null when the picture has no lens data, in which case buildDistortion does not call setCompanion.

I considered having the build functions return a typed pointer and dropping the out argument. That would also remove the variable f that all steps share, but it would mean changing every early return in the tone curve, resize and trimming bodies without gaining anything for the two steps that need their type. Keeping the bool and the out argument leaves those bodies as they are. The existing warning that f may hold an earlier filter after a false answer stays true, because the assembler still reads f only after a true answer.

The other obvious option is to add the angle and the lens filter to the public functions as default arguments. That would alter the header, and it would still leave the parse inside each builder. A local layer solves both problems without any other file having to change.

The direct callers need some care. The public distortion and shading functions pass an angle of 0, and distortion also passes a null lens. The angle fields of both filter classes start at 0 in their declarations, so calling setImageAngle(0) leaves such a filter in the state it has today. The companion is likewise left alone. A caller that sets the angle on the result afterwards can go on doing so.

Take a picture turned by A = 90 that carries lens data, with distortion and shading switched on. Today the distortion builder answers a filter with angle 0 and no companion, and the assembler casts it, finds the lens filter by its ID, attaches it and sets the angle to -90. Shading is cast and set to -90 in the same way. After the change, buildDistortion receives 90 and the lens pointer, attaches that same lens object and sets -90 itself, and buildShading sets -90 itself. The list holds the lens filter, distortion and shading in the same order with the same values.

The sign convention becomes uniform as well. The digital shift builder already takes the picture's turn and negates it, and its comment points out that distortion and shading differ because the assembler negates for them. With all three build functions taking the turn and negating it, that comment would be false, so I reword it. The comments that say the angle and the companion are set by the assembler change for the same reason, and so does the file comment about the set being parsed again.

Where the companion is attached matters a little. I put it after the test for a missing property, directly before out is written, so a call that answers false never touches the lens filter it was given. In the assembler this makes no difference, because a lens filter exists only when there is a property. It does keep the build function free of side effects on failure. The null test on out stays in the build functions too. A public call with a null out now parses the set before it answers false, but the answer is the same.

Three build functions lose arguments that have no use. Resize ignored the procedure, while art ignored the angle and the filter list, and the present comments say so. The public signatures keep these parameters unnamed. createAutoToneCorrectionFilter_withRawProc does not read the set at all and the assembler changes nothing on its result, so it stays a member function as it stands. For that reason the unnamed namespace closes before it and opens again for the art wrapper class.

A useful test would assemble a chain for a property with lens data and check three things. The distortion filter's companion should be the very object that filterWithID finds for kTevFilterMFTSDistortion, that object should report itself as attached, and the order of the filter IDs should be what the header documents. A second test could call the public distortion builder alone and expect a null companion, and expect false with out untouched when there is no property. The angles of distortion and shading have no getter, so they can be checked only through the pictures the filters produce. Existing tests should be unaffected, since no result is meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Turns a parameter set into an ordered list of picture filters held by one filter image. The
- * assembling function at the end reads the set for its apply flags and calls one builder per step;
- * the builders that take the set parse it again, so each can also be called alone. A builder
- * writes its out argument only when it answers true, and the assembler adds a filter only then. No
+ * assembling function at the end reads the set once and hands what it read to one build function
+ * per step. The public builders that take the set read it themselves and then call the same build
+ * functions, so each can also be called alone. A builder writes its out argument only when it
+ * answers true, and the assembler adds a filter only then. No
  * state is kept between calls. With a DC9 or DC11 procedure the picture is in YCbCr, so automatic
  * tone correction is left out, the art filter is wrapped in conversions and a last filter converts
  * to RGB.
@@ -23,17 +24,17 @@
 // 90 as well, while -180 and 360 become 0. A true answer means that width and height change
 // places.
 bool quarterTurn(int32_t angle) { return ((angle % 180) + 180) % 180 != 0; }
-} // namespace
-
-// Builds the correction from either the automatic setting or exactly one manual mode. The image
-// angle and the companion lens filter are not set here; the assembler adds them afterwards.
-bool KVRawDevSaveChain::createDistortionCancelFilter_fromParams_imgProperty(TevIPFilterRef* out,
-                                                                            const pf::Value& parameters,
-                                                                            const TevImgProperty* property)
-{
-    if (!out)
-        return false;
-    const auto s = ZRRawDevelopSettings::fromParameters(parameters);
+
+// The build functions make the filter of one step from settings that are already read, and the
+// filter they answer is ready for the list. angle is always the turn the picture got.
+
+// Builds the correction from either the automatic setting or exactly one manual mode. lens is the
+// picture's own lens filter, which becomes the companion; it is null when there is none.
+bool buildDistortion(TevIPFilterRef* out, const ZRRawDevelopSettings& s, int32_t angle, const TevImgProperty* property,
+                     const std::shared_ptr<TevIPFilterMFTSDistortion>& lens)
+{
+    if (!out)
+        return false;
     auto f = std::make_shared<TevIPFilterDistortion>();
     const bool automatic = s.distortionType == 1411;
     // Type 1411 is automatic and forces all manual values to 0. Otherwise the manual mode picks
@@ -46,18 +47,18 @@
     // Without a property the filter just made is dropped and out keeps its former value.
     if (!property)
         return false;
-    *out = f;
-    return true;
-}
-
-// Needs a property, for the engine version as well as for the lens data handed to the filter. The
-// angle is set by the assembler.
-bool KVRawDevSaveChain::createShadingFilter_fromParams_imgProperty(TevIPFilterRef* out, const pf::Value& parameters,
-                                                                   const TevImgProperty* property)
+    if (lens)
+        f->setCompanion(lens);
+    f->setImageAngle(-angle);
+    *out = f;
+    return true;
+}
+
+// Needs a property, for the engine version as well as for the lens data handed to the filter.
+bool buildShading(TevIPFilterRef* out, const ZRRawDevelopSettings& s, int32_t angle, const TevImgProperty* property)
 {
     if (!out || !property)
         return false;
-    const auto s = ZRRawDevelopSettings::fromParameters(parameters);
     if (!s.shadingOn)
         return false;
     // The upper 16 bits of the engine version tell the generation, so a version of 0xDC090003
@@ -70,15 +71,15 @@
     // 50 becomes 0.6.
     f->setValues(s.shadingType == 1511 ? 1 : 0, float(s.shadingManualParam * 12.0 / 1000.0));
     f->setLensData(property->lensData());
-    *out = f;
-    return true;
-}
-
-bool KVRawDevSaveChain::createUnsharpMaskFilter_fromParams(TevIPFilterRef* out, const pf::Value& parameters)
-{
-    if (!out)
-        return false;
-    const auto s = ZRRawDevelopSettings::fromParameters(parameters);
+    f->setImageAngle(-angle);
+    *out = f;
+    return true;
+}
+
+bool buildUnsharpMask(TevIPFilterRef* out, const ZRRawDevelopSettings& s)
+{
+    if (!out)
+        return false;
     if (!s.unsharpOn)
         return false;
     auto f = std::make_shared<TevIPFilterUnsharpMask>();
@@ -87,11 +88,10 @@
     return true;
 }
 
-bool KVRawDevSaveChain::createToneCurveFilter_fromParams(TevIPFilterRef* out, const pf::Value& parameters)
-{
-    if (!out)
-        return false;
-    const auto s = ZRRawDevelopSettings::fromParameters(parameters);
+bool buildToneCurve(TevIPFilterRef* out, const ZRRawDevelopSettings& s)
+{
+    if (!out)
+        return false;
     // A curve that could not be read from the parameters leaves the whole filter out, rather than
     // applying part of it.
     if (s.toneCurveError != kTevOK)
@@ -111,16 +111,11 @@
 }
 
 // Fits the picture into a square whose side is the longer of the two requested sides, so the
-// request sets a bound and not the exact output size. The procedure argument is not used.
-bool KVRawDevSaveChain::createResizeFilter_fromParams_angle_imgProperty_rawProc(TevIPFilterRef* out,
-                                                                               const pf::Value& parameters,
-                                                                               int32_t angle,
-                                                                               const TevImgProperty* property,
-                                                                               TevRawProcedure*)
+// request sets a bound and not the exact output size.
+bool buildResize(TevIPFilterRef* out, const ZRRawDevelopSettings& s, int32_t angle, const TevImgProperty* property)
 {
     if (!out || !property)
         return false;
-    const auto s = ZRRawDevelopSettings::fromParameters(parameters);
     const int longSide = std::max(s.resizeWidth, s.resizeHeight);
     double w = property->width(), h = property->height();
     // The property describes the picture before its turn, but the filter sees it after. A 6000 x
@@ -145,15 +140,11 @@
 // Works out the trimming frame in full-size pixels of the turned picture, limits it, and only then
 // scales it down by the sub-sampling. The steps run in 64 bits, so the sums and differences cannot
 // overflow.
-bool KVRawDevSaveChain::createTrimmingFilter_fromParams_angle_imgProperty_subSampling(TevIPFilterRef* out,
-                                                                                     const pf::Value& parameters,
-                                                                                     int32_t angle,
-                                                                                     const TevImgProperty* property,
-                                                                                     int32_t subSampling)
-{
-    if (!out)
-        return false;
-    const auto s = ZRRawDevelopSettings::fromParameters(parameters);
+bool buildTrimming(TevIPFilterRef* out, const ZRRawDevelopSettings& s, int32_t angle, const TevImgProperty* property,
+                   int32_t subSampling)
+{
+    if (!out)
+        return false;
     int64_t x = s.trimX, y = s.trimY, w = s.trimWidth, h = s.trimHeight;
     const auto crop = property ? property->cropList() : std::vector<uint16_t>{};
     // Type 12 takes its frame from the property's crop list when that has at least four entries;
@@ -208,20 +199,19 @@
     return true;
 }
 
-bool KVRawDevSaveChain::createDigitalShiftFilter_fromParams_imgProperty_angle_subSampling(
-    TevIPFilterRef* out, const pf::Value& parameters, const TevImgProperty*, int32_t angle, int32_t)
-{
-    if (!out)
-        return false;
-    const auto s = ZRRawDevelopSettings::fromParameters(parameters);
+bool buildDigitalShift(TevIPFilterRef* out, const ZRRawDevelopSettings& s, int32_t angle)
+{
+    if (!out)
+        return false;
     auto f = std::make_shared<CTevIPFilterDigitalShift>();
-    // The angle is negated here, inside the builder, unlike distortion and shading, where the
-    // assembler does it.
+    // The angle is negated here, as it is for distortion and shading.
     f->setImageAngle(-angle);
     f->setValues(s.digitalShiftDirection, s.digitalShiftAngle, s.digitalShiftPosition);
     *out = f;
     return true;
 }
+
+} // namespace
 
 // Takes its parameters from the procedure and not from the parameter set, so it cannot be built
 // without one. The caller decides by the tone mode whether it is wanted.
@@ -265,15 +255,10 @@
     std::shared_ptr<TevIPFilterArt> art_;
 };
 
-} // namespace
-
-// Leaves the filter out when the art type is not valid for the picture's Exif information. The
-// angle and the filter list are not used.
-bool KVRawDevSaveChain::createArtCorrectionFilter_fromParams_imgProperty_angle_rawProc_filterList(
-    TevIPFilterRef* out, const pf::Value& parameters, const TevImgProperty* property, int32_t, TevRawProcedure* procedure,
-    TevIPFilterList*)
-{
-    const auto s = ZRRawDevelopSettings::fromParameters(parameters);
+// Leaves the filter out when the art type is not valid for the picture's Exif information.
+bool buildArt(TevIPFilterRef* out, const ZRRawDevelopSettings& s, const TevImgProperty* property,
+              TevRawProcedure* procedure)
+{
     if (!out || !KVRawDevControl::validArt_rawProc_exifInfo(s.artFilterType, nullptr,
                                                           ZRExifInfo::initWithImgProperty(property).get()))
         return false;
@@ -288,6 +273,66 @@
     return true;
 }
 
+} // namespace
+
+// The public builders give single filters to callers that assemble no chain. Distortion and shading
+// get no turn and no companion here; a caller that needs them sets them on the filter it receives.
+bool KVRawDevSaveChain::createDistortionCancelFilter_fromParams_imgProperty(TevIPFilterRef* out,
+                                                                            const pf::Value& parameters,
+                                                                            const TevImgProperty* property)
+{
+    return buildDistortion(out, ZRRawDevelopSettings::fromParameters(parameters), 0, property, nullptr);
+}
+
+bool KVRawDevSaveChain::createShadingFilter_fromParams_imgProperty(TevIPFilterRef* out, const pf::Value& parameters,
+                                                                   const TevImgProperty* property)
+{
+    return buildShading(out, ZRRawDevelopSettings::fromParameters(parameters), 0, property);
+}
+
+bool KVRawDevSaveChain::createUnsharpMaskFilter_fromParams(TevIPFilterRef* out, const pf::Value& parameters)
+{
+    return buildUnsharpMask(out, ZRRawDevelopSettings::fromParameters(parameters));
+}
+
+bool KVRawDevSaveChain::createToneCurveFilter_fromParams(TevIPFilterRef* out, const pf::Value& parameters)
+{
+    return buildToneCurve(out, ZRRawDevelopSettings::fromParameters(parameters));
+}
+
+// The procedure argument is not used.
+bool KVRawDevSaveChain::createResizeFilter_fromParams_angle_imgProperty_rawProc(TevIPFilterRef* out,
+                                                                               const pf::Value& parameters,
+                                                                               int32_t angle,
+                                                                               const TevImgProperty* property,
+                                                                               TevRawProcedure*)
+{
+    return buildResize(out, ZRRawDevelopSettings::fromParameters(parameters), angle, property);
+}
+
+bool KVRawDevSaveChain::createTrimmingFilter_fromParams_angle_imgProperty_subSampling(TevIPFilterRef* out,
+                                                                                     const pf::Value& parameters,
+                                                                                     int32_t angle,
+                                                                                     const TevImgProperty* property,
+                                                                                     int32_t subSampling)
+{
+    return buildTrimming(out, ZRRawDevelopSettings::fromParameters(parameters), angle, property, subSampling);
+}
+
+bool KVRawDevSaveChain::createDigitalShiftFilter_fromParams_imgProperty_angle_subSampling(
+    TevIPFilterRef* out, const pf::Value& parameters, const TevImgProperty*, int32_t angle, int32_t)
+{
+    return buildDigitalShift(out, ZRRawDevelopSettings::fromParameters(parameters), angle);
+}
+
+// The angle and the filter list are not used.
+bool KVRawDevSaveChain::createArtCorrectionFilter_fromParams_imgProperty_angle_rawProc_filterList(
+    TevIPFilterRef* out, const pf::Value& parameters, const TevImgProperty* property, int32_t, TevRawProcedure* procedure,
+    TevIPFilterList*)
+{
+    return buildArt(out, ZRRawDevelopSettings::fromParameters(parameters), property, procedure);
+}
+
 // Adds the filters in the order in which they are to run, so moving a block changes the finished
 // picture. One variable serves all builders; after a false answer it may still hold an earlier
 // filter and must not be used.
@@ -297,37 +342,27 @@
     const auto s = ZRRawDevelopSettings::fromParameters(P);
     auto list = std::make_shared<TevIPFilterList>();
     TevIPFilterRef f;
-    // This filter goes in first because the distortion step below looks it up in the list to make
-    // it its companion.
+    // The lens filter goes in first; the distortion step below takes it as its companion.
+    std::shared_ptr<TevIPFilterMFTSDistortion> lens;
     if (Q && Q->isMFTSLensImage()) {
-        auto lens = std::make_shared<TevIPFilterMFTSDistortion>();
+        lens = std::make_shared<TevIPFilterMFTSDistortion>();
         lens->setImgProperty(Q->lensData());
         lens->setImageAngle(-A);
         list->addFilter(lens);
     }
-    if (s.applyDistortion && s.distortionOn && createDistortionCancelFilter_fromParams_imgProperty(&f, P, Q)) {
-        // The static casts here and for shading rely on the builder making exactly that type. A
-        // builder that answered a wrapper would break them.
-        auto distortion = std::static_pointer_cast<TevIPFilterDistortion>(f);
-        if (auto lens = std::dynamic_pointer_cast<TevIPFilterMFTSDistortion>(list->filterWithID(kTevFilterMFTSDistortion)))
-            distortion->setCompanion(lens);
-        distortion->setImageAngle(-A);
-        list->addFilter(f);
-    }
-    if (s.applyShading && s.shadingOn && createShadingFilter_fromParams_imgProperty(&f, P, Q)) {
-        std::static_pointer_cast<TevIPFilterShading>(f)->setImageAngle(-A);
-        list->addFilter(f);
-    }
-    if (s.applyUnsharpMask && createUnsharpMaskFilter_fromParams(&f, P))
-        list->addFilter(f);
-    if (s.applyToneCurve && createToneCurveFilter_fromParams(&f, P))
-        list->addFilter(f);
-    if (s.applyResize && s.resizeOn && createResizeFilter_fromParams_angle_imgProperty_rawProc(&f, P, A, Q, R))
-        list->addFilter(f);
-    if (s.applyTrimming && s.trimmingOn && createTrimmingFilter_fromParams_angle_imgProperty_subSampling(&f, P, A, Q, S))
-        list->addFilter(f);
-    if (s.applyDigitalShift && s.digitalShiftOn
-        && createDigitalShiftFilter_fromParams_imgProperty_angle_subSampling(&f, P, Q, A, S))
+    if (s.applyDistortion && s.distortionOn && buildDistortion(&f, s, A, Q, lens))
+        list->addFilter(f);
+    if (s.applyShading && s.shadingOn && buildShading(&f, s, A, Q))
+        list->addFilter(f);
+    if (s.applyUnsharpMask && buildUnsharpMask(&f, s))
+        list->addFilter(f);
+    if (s.applyToneCurve && buildToneCurve(&f, s))
+        list->addFilter(f);
+    if (s.applyResize && s.resizeOn && buildResize(&f, s, A, Q))
+        list->addFilter(f);
+    if (s.applyTrimming && s.trimmingOn && buildTrimming(&f, s, A, Q, S))
+        list->addFilter(f);
+    if (s.applyDigitalShift && s.digitalShiftOn && buildDigitalShift(&f, s, A))
         list->addFilter(f);
     int16_t toneMode = s.toneMode;
     bool known = true;
@@ -337,8 +372,7 @@
         known = R && R->defaultToneMode(&toneMode);
     if (known && toneMode == 4 && createAutoToneCorrectionFilter_withRawProc(&f, R))
         list->addFilter(f);
-    if (s.applyArtFilter && s.hasArtFilter
-        && createArtCorrectionFilter_fromParams_imgProperty_angle_rawProc_filterList(&f, P, Q, A, R, list.get()))
+    if (s.applyArtFilter && s.hasArtFilter && buildArt(&f, s, Q, R))
         list->addFilter(f);
     // Must stay last, since the art wrapper hands its picture on in YCbCr. It also means that the
     // list is never empty for these procedures.
